The worked puzzles are only ever built from the all-zero state that the fixture sets up, while in play a new puzzle usually starts on the board the last one left, arms and flow marks included. The seed loops do start on such boards, but no test compares the result with the one a clean start gives. Please have the tests check that the worked puzzles and the puzzles of the many-seed list come out identical whatever an earlier game left behind, and that the default seed's next puzzle follows on without a reset. Existing test names should stay.

The promise at stake is that a seed determines its puzzle. GeneratePuzzle is documented as clearing the board and growing the tree from RandomState, so neither the old Board nor the old ParentList should have any say in the result. Someone who replays a seed relies on that, because the game rarely starts a puzzle on an untouched board.

At present the worked cases test that promise only in its easiest form. The WorkedPuzzles fixture calls ResetCore in SetUp, and BuildSquareForSquare then sets RandomState from the case and generates. ResetCore makes every cell, every parent entry and the random state zero. A generator that read a stale cell or a stale parent entry would read zero there, which is exactly the value it would find at start-up.

The class comment already says that the loops over seeds do not reset between puzzles, so generations there do run on used boards. However, nothing sets such a result beside the one that the same seed gives on a clean board. A fault that still produced a legal puzzle, only a different one, would therefore probably pass, since a rule about legal puzzles cannot tell which of the legal puzzles was due.

Two complementary checks follow from this. The worked cases have fixed expectations, so they should be built again on several kinds of leftover state and meet the same expectations. The many seeds have no recorded answers, so each of them can only be compared with itself, once on whatever the preceding seed left and once after ResetCore.

For the worked cases I move the body of BuildSquareForSquare into a function, CheckWorkedPuzzle, that takes the case as its argument. The existing test then becomes a single call, so its name and its expectations stay as they are, and a second parameterised test calls the same function after laying each leftover. Copying the expectations into a second test would let the two copies drift apart.

Another way would be to make the leftover a second test parameter and combine it with the puzzle. That would give one test per pair, but it would also change the generated name of every existing case, and anyone who filters by those names would lose them. A loop with SCOPED_TRACE names the leftover in a failure message just as clearly, so I prefer it.

I want three leftovers. The first is a solved puzzle: generate, then UpdateFlow, which marks the whole connected tree. The second is a puzzle abandoned straight after its scramble, with turned pieces and whatever marks the flow gives them. Both use seed 0xD19874D5, the seed that follows the default seed's next puzzle. It is not the seed of any worked case, so the leftover is never the very puzzle that is built next.

The third leftover is one that no game produces. Every cell holds ARM_MASK | FLOW_MARK, which is 0x8F, and every parent entry names the bottom right square, column 15 and row 11. It is the worst case for clearing, because each bit the core uses is set in every cell. I keep the parent entries inside the board on purpose, so that a core which wrongly reads one fails an expectation instead of indexing outside the array.

Take seed 12345 as an example. Under the present lines the top left cell is 0x00 when GeneratePuzzle begins, so a generator that added arms without clearing first would still arrive at the right value. With the crosses laid first, that cell is 0x8F, and the same faulty generator would keep all four arms there and disagree with the recorded rows. The documented generator clears the cell and gives the same puzzle in both situations.

A leftover that silently laid nothing would turn the new test into a repeat of the old one. After laying each leftover I therefore assert that CountConnected is above zero. UpdateFlow always marks the source square, so the two puzzle leftovers have at least one mark, and the crosses have 192.

The follow-on case deserves its own test. The default seed's entry records 0x963AE8AC as its next state, and that value should be the seed of the second entry. The test asserts that the two agree, checks the first puzzle, asserts that RandomState now holds the second seed, and checks the second puzzle with no reset between them. CheckWorkedPuzzle does assign RandomState again, but the assertion just before it shows that this assignment changes nothing.

For the many seeds I need everything that can differ between two runs. PlayOut sets the state, generates, scrambles and updates the flow, and it returns the generated board, the parent list, the turns, the final board with its marks, and the final random state. Keeping the generated board separate from the final one shows whether a difference arises in generation or only later. The parent list matters in its own right, because two generations could reach the same arms in a different order. All the arrays hold single bytes, so memcmp compares them without any padding getting in the way.

Seeds that can never finish must still be skipped before generation, so the loop asks SeedCanFinish first. The order of the two runs matters as well: the first run has to come before ResetCore, or it would never meet a used board. The very first seed may start on a clean board, depending on whether the seed list is built in that test or earlier, but from the second played seed on there is always a scrambled and marked board underneath. The price is two complete puzzles per seed, which should be acceptable for work on a board of 192 squares.

Two comments have to move with this. The class comment should say that the worked puzzles are built on used boards too, and the remark in Seeds about why building the list is harmless credits only Generate with setting the state again, whereas PlayOut now does so as well. The core itself needs no change, because the new checks expect only what its header already promises.

@@ -19,8 +19,9 @@
 // UpdateFlow, and reads the outcome from the shared Board, ParentList and RandomState. That order
 // matters because the scramble continues the random sequence where generation stopped, and the
 // marks depend on the arms as they then lie. The fixtures reset these globals before each test,
-// but the loops over seeds do not reset them between puzzles, so every generation there starts on
-// the board left by the previous one.
+// but the loops over seeds do not reset them between puzzles, so each seed there starts on the
+// board left by the one before. The worked puzzles are built on a reset board and again on what
+// an earlier game may leave, and must come out the same.
 class Generation : public testing::Test {
   protected:
     void SetUp() override { ResetCore(); }
@@ -155,13 +156,57 @@
     *os << p.name;
 }
 
+// A state of Board and ParentList that the next generation may find and must not depend on.
+struct Leftover {
+    const char* name;
+    void (*leave)();
+};
+
+// The seed that follows DefaultSeedsNextPuzzle. No worked puzzle has it, so a leftover is never
+// the puzzle that is built next.
+constexpr std::int32_t EARLIER_SEED = State(0xD19874D5);
+
+// A finished game: the tree as generated, with every square marked.
+void LeaveSolvedPuzzle() {
+    ResetCore();
+    RandomState = EARLIER_SEED;
+    GeneratePuzzle();
+    UpdateFlow();
+}
+
+// A game given up before the first click.
+void LeaveScrambledPuzzle() {
+    ResetCore();
+    RandomState = EARLIER_SEED;
+    GeneratePuzzle();
+    ScrambleBoard();
+    UpdateFlow();
+}
+
+// No game ends like this, but it sets every bit the core uses in every square. The parents stay
+// inside the board, so a core that wrongly reads one fails a check and not the memory access.
+void LeaveMarkedCrosses() {
+    for (auto& row : Board)
+        for (CellValue& cell : row) cell = ARM_MASK | FLOW_MARK;
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        ParentList.column[i] = BOARD_COLUMNS - 1;
+        ParentList.row[i] = BOARD_ROWS - 1;
+    }
+}
+
+constexpr Leftover LEFTOVERS[] = {
+    {"a solved puzzle", LeaveSolvedPuzzle},
+    {"a scrambled puzzle", LeaveScrambledPuzzle},
+    {"marked crosses everywhere", LeaveMarkedCrosses},
+};
+
 class WorkedPuzzles : public testing::TestWithParam<WorkedPuzzle> {
   protected:
     void SetUp() override { ResetCore(); }
 };
 
-TEST_P(WorkedPuzzles, BuildSquareForSquare) {
-    const WorkedPuzzle& p = GetParam();
+// Builds the puzzle on whatever the shared state holds and compares each stage with the case.
+void CheckWorkedPuzzle(const WorkedPuzzle& p) {
     RandomState = State(p.seed);
 
     GeneratePuzzle();
@@ -182,6 +227,35 @@
     EXPECT_EQ(CountConnected(), static_cast<int>(p.marked.size()));
     // Comparing after UpdateFlow also shows that the flood draws no random numbers.
     EXPECT_EQ(RandomState, State(p.next));
+}
+
+TEST_P(WorkedPuzzles, BuildSquareForSquare) {
+    CheckWorkedPuzzle(GetParam());
+}
+
+TEST_P(WorkedPuzzles, BuildTheSameOnWhatAnEarlierGameLeft) {
+    for (const Leftover& leftover : LEFTOVERS) {
+        SCOPED_TRACE(testing::Message() << "built on " << leftover.name);
+        leftover.leave();
+        // Every leftover marks the source at least. Without a mark the board would be as good as
+        // reset and this test would only repeat the one above.
+        ASSERT_GT(CountConnected(), 0);
+        CheckWorkedPuzzle(GetParam());
+    }
+}
+
+TEST_F(Generation, DefaultSeedsNextPuzzleFollowsWithoutAReset) {
+    const WorkedPuzzle& first = WORKED_PUZZLES[0];
+    const WorkedPuzzle& second = WORKED_PUZZLES[1];
+    ASSERT_EQ(first.next, second.seed);
+    {
+        SCOPED_TRACE(first.name);
+        CheckWorkedPuzzle(first);
+    }
+    // The state already is the second seed, so setting it again in the check changes nothing.
+    ASSERT_EQ(RandomState, State(second.seed));
+    SCOPED_TRACE(second.name);
+    CheckWorkedPuzzle(second);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -240,8 +314,8 @@
 
 const std::vector<std::int32_t>& Seeds() {
     // Built once, on first use, and shared by the tests below. Building it runs the generator and
-    // so changes Board and RandomState, which is harmless only because Generate sets the state
-    // again for each seed.
+    // so changes Board and RandomState, which is harmless only because Generate and PlayOut set
+    // the state again for each seed.
     static const std::vector<std::int32_t> seeds = ManySeeds();
     return seeds;
 }
@@ -254,6 +328,29 @@
     RandomState = seed;
     GeneratePuzzle();
     return true;
+}
+
+// All that one seed produces, from the generated tree to the marks on the scrambled board.
+struct Outcome {
+    CellValue generated[BOARD_ROWS][BOARD_COLUMNS];
+    ParentLists parents;
+    std::uint8_t turns[BOARD_ROWS][BOARD_COLUMNS];
+    CellValue flowed[BOARD_ROWS][BOARD_COLUMNS];
+    std::int32_t state;
+};
+
+// Runs a seed that can finish through generation, scramble and flow, without a reset before it.
+Outcome PlayOut(std::int32_t seed) {
+    Outcome outcome{};
+    RandomState = seed;
+    GeneratePuzzle();
+    std::memcpy(outcome.generated, Board, sizeof Board);
+    outcome.parents = ParentList;
+    ScrambleBoard(outcome.turns);
+    UpdateFlow();
+    std::memcpy(outcome.flowed, Board, sizeof Board);
+    outcome.state = RandomState;
+    return outcome;
 }
 
 TEST_F(Generation, EveryPuzzleIsASpanningTreeGrownFromALegalStart) {
@@ -335,6 +432,26 @@
     }
 }
 
+TEST_F(Generation, ASeedGivesTheSamePuzzleOnAUsedBoardAsOnAResetOne) {
+    for (std::int32_t seed : Seeds()) {
+        if (!SeedCanFinish(seed)) continue;
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << "seed 0x" << static_cast<std::uint32_t>(seed));
+        // The first run must come before the reset: it starts on the scrambled and marked board
+        // of the seed before.
+        const Outcome used = PlayOut(seed);
+        ResetCore();
+        const Outcome fresh = PlayOut(seed);
+
+        ASSERT_EQ(std::memcmp(used.generated, fresh.generated, sizeof fresh.generated), 0);
+        // The same arms could be reached in another order, so the list is compared as well.
+        ASSERT_EQ(std::memcmp(&used.parents, &fresh.parents, sizeof fresh.parents), 0);
+        ASSERT_EQ(std::memcmp(used.turns, fresh.turns, sizeof fresh.turns), 0);
+        ASSERT_EQ(std::memcmp(used.flowed, fresh.flowed, sizeof fresh.flowed), 0);
+        ASSERT_EQ(used.state, fresh.state);
+    }
+}
+
 TEST_F(Generation, AClickChangesOnlyItsSquareAndTheMarks) {
     for (std::int32_t seed : Seeds()) {
         if (!Generate(seed)) continue;
